The decoder tests check which bytes come out, but mostly ignore how they are delivered. The decoder's contract promises 64 KiB blocks, yet only the test for exactly 64 KiB of output counts write calls, and it does not check their sizes. The decode helper's callback also accepts everything, so no test run through that helper shows what happens when a write fails part way through a long stream. Please cover block sizes around the 64 KiB boundary and on the larger mixed streams, and check that a refused block ends decoding with an error at any block of a stream.

The `decode` helper is where the tests meet the decoder's output. Its callback appends each block to `d.bytes`, increments `d.writes` and returns true. Two facts are lost there. The size of each block disappears as soon as the bytes are joined together, and the callback has no way to say no.

The first loss matters because the header of `InflateDecoder` states that decoded bytes go to the sink in blocks of 64 KiB. With the present helper, a decoder that hands over 180000 bytes in hundreds of small writes gives the same `bytes`, `crc` and `totalOut` as one that writes two full blocks and a tail. The mixed-stream tests compare exactly those values, so they pass in both cases. Only the exact 64 KiB test looks at `d.writes`, and it does so for a single output size.

The second loss matters because the header lists a failed write among the terminal errors. An installer that runs out of disk space is likely to meet that in the middle of a member, while `process` is still decoding, and not only at the last flush. Since the callback in `decode` always returns true, no stream driven through it ever takes that path. The test just before the Huffman table tests ends by expecting `process` to be refused, so it probably covers a failure on a small stream, but that does not replace a refusal after blocks have already been accepted.

I record the block sizes in place of the plain counter. A vector `blocks` holds the size of each accepted block in order, so the number of writes is still there as its length. In the 64 KiB test, the check that `d.writes` is 1 becomes a check that `d.blocks` holds the single value 65536. That is stricter, because one call of any other size no longer satisfies it.

For refusals, `decode` takes one more parameter, `acceptedBlocks`, with `SIZE_MAX` as its default. The callback accepts blocks until that many are recorded, then counts a refusal and returns false. With the default, the limit is never reached in practice, so the existing calls of `decode` behave as they do today. `decodeInPieces` gets the same parameter and passes it on, because the refusal cases should run at the same piece sizes as the other mixed-stream tests.

I could instead write a separate driver just for failing writes, constructing an `InflateDecoder` directly in the test. That would repeat the loop that feeds, processes and stops, and two copies of the order can drift apart. The order is precisely what the test should hold fixed, so an option on the shared helper is the better choice.

The refused block is not appended to `d.bytes` and its size does not go into `d.blocks`. A refused write means that the sink does not have those bytes. Keeping them out makes `d.bytes` the content of a file up to the failure, which can then be compared directly with the start of the data. The separate `refusals` counter shows whether the decoder tries the sink again after being turned away.

Expected sizes for the large streams come from a small function, `blocksOf`, which gives full blocks followed by a remainder if there is one. For 180000 bytes it yields 65536, 65536 and 48928. For the 4 MiB stream it yields 64 blocks of 65536 and no tail, since 4 MiB is an exact multiple of the block size. These become one additional check in each of the two existing tests.

The boundary test uses literal expectations instead of `blocksOf`, so a mistake in that function cannot hide there. The sizes are 1 byte, one byte below a block, one byte above it, two whole blocks, and two blocks plus 700 bytes. An output of 65537 bytes must arrive as 65536 and then 1. Under the present lines such a stream could be split as 65000 and 537, and a comparison of bytes and CRC would not notice.

Each of those sizes is compressed at level 0 and at level 6. Level 0 gives stored data, and level 6 turns the repeating pattern into matches, some of which probably straddle the end of a block. Each stream is decoded once as a single piece and once byte by byte. Block sizes should depend only on the output, and comparing both runs with the same list pins that down.

The refusal test uses the mixed text and noise data, which makes three blocks, and refuses at each possible position. With `acceptedBlocks` at 1, the first 65536 bytes are accepted and the second block is refused. The result must be `error` true, `ok` false, one refusal, and `blocks` holding just 65536. Today the same stream can only run to its end, because there is nothing in `decode` that could stop it.

The positions are not equivalent. A full block has to be written while decoding goes on, because the buffer holds at most one block, so refusing the first or second makes `process` fail. The tail of 48928 bytes stays buffered until `flushOutput`, so refusing it fails there. The loop also includes a limit of three blocks, where nothing is refused and the decoding must finish cleanly. That case guards against a limit that is off by one.

I leave two values unchecked after a refusal. The header describes `crc` as covering the bytes written so far and `totalOut` as the bytes produced, but it does not say how either counts a block that the sink has turned away. A test that fixes a number there would turn an implementation detail into a requirement. The delivered bytes, the block list and the error state are what the contract actually promises.

I also avoid asserting that an empty output produces no write at all, since the header does not say so. Finally, the comment at the top of the test source describes what `Decoded` gathers and how the callback behaves, so it has to mention the block sizes and the ability to refuse. The decoder itself needs no change, because these checks follow from the behaviour its header already states.

@@ -4,8 +4,9 @@
  * streams, and hand-built bit streams for invalid and borderline headers; the Huffman table
  * builder and CRC-32 are checked too. The `decode` helper drives InflateDecoder in a fixed order:
  * feed a piece, process it, stop on an error or a false process, skip feeding once done, then run
- * one last process and flushOutput. Output comes back only through the write callback, and
- * `Decoded` gathers it with the decoder's CRC and byte count. BitWriter and its helpers assemble
+ * one last process and flushOutput. Output comes back only through the write callback, which can
+ * be told to refuse after a number of blocks, and `Decoded` gathers it with the size of each block
+ * and the decoder's CRC and byte count. BitWriter and its helpers assemble
  * DEFLATE bits by hand for cases zlib never emits, and zlibAccepts supplies zlib's verdict for
  * comparison.
  */
@@ -70,18 +71,38 @@
     bool error = false;
     uint32_t crc = 0;
     uint64_t totalOut = 0;
-    // The number of callback calls, checked by the 64 KiB test.
-    int writes = 0;
+    // The size of each block the callback accepted, in order.
+    std::vector<size_t> blocks;
+    // The number of callback calls that were refused.
+    int refusals = 0;
 };
 
+// The decoder hands its output over in blocks of this size; only the last may be shorter.
+constexpr size_t kBlockSize = 65536;
+
+// The block sizes in which `total` bytes of output must arrive.
+std::vector<size_t> blocksOf(size_t total) {
+    std::vector<size_t> sizes(total / kBlockSize, kBlockSize);
+    if (total % kBlockSize != 0) {
+        sizes.push_back(total % kBlockSize);
+    }
+    return sizes;
+}
+
 // Feeds the stream in pieces whose sizes come from `nextChunk` and finishes
-// as the download does: one more process, then a flush.
+// as the download does: one more process, then a flush. The callback accepts
+// `acceptedBlocks` blocks and refuses any after them.
 template <typename NextChunk>
-Decoded decode(const Bytes& stream, NextChunk nextChunk) {
+Decoded decode(const Bytes& stream, NextChunk nextChunk, size_t acceptedBlocks = SIZE_MAX) {
     Decoded d;
     InflateDecoder dec([&](std::span<const uint8_t> block) {
+        // The bytes of a refused block are not kept, as a failed write would not keep them.
+        if (d.blocks.size() == acceptedBlocks) {
+            ++d.refusals;
+            return false;
+        }
         d.bytes.insert(d.bytes.end(), block.begin(), block.end());
-        ++d.writes;
+        d.blocks.push_back(block.size());
         return true;
     });
     size_t pos = 0;
@@ -247,8 +268,42 @@
     const Decoded d = decodeWhole(deflateRaw(data, 6, Z_DEFAULT_STRATEGY));
     ASSERT_TRUE(d.ok);
     // All 65536 bytes must reach the callback in a single call.
-    EXPECT_EQ(d.writes, 1);
+    EXPECT_EQ(d.blocks, std::vector<size_t>{kBlockSize});
     EXPECT_EQ(d.crc, zlibCrc(data));
+}
+
+// The sizes are written out here rather than taken from blocksOf.
+TEST(InflateDecoder, OutputArrivesInFullBlocksAndATail) {
+    struct Case {
+        size_t size;
+        std::vector<size_t> blocks;
+    };
+    const Case cases[] = {
+        {1, {1}},
+        {kBlockSize - 1, {kBlockSize - 1}},
+        {kBlockSize + 1, {kBlockSize, 1}},
+        {2 * kBlockSize, {kBlockSize, kBlockSize}},
+        {2 * kBlockSize + 700, {kBlockSize, kBlockSize, 700}},
+    };
+    for (const Case& c : cases) {
+        Bytes data(c.size);
+        for (size_t i = 0; i < data.size(); ++i) {
+            data[i] = static_cast<uint8_t>(i * 13);
+        }
+        // Level 0 stores the bytes; level 6 turns the repeating pattern into matches.
+        for (int level : {0, 6}) {
+            SCOPED_TRACE(std::to_string(c.size) + " bytes at level " + std::to_string(level));
+            const Bytes stream = deflateRaw(data, level, Z_DEFAULT_STRATEGY);
+            const Decoded whole = decodeWhole(stream);
+            EXPECT_TRUE(whole.ok);
+            EXPECT_TRUE(whole.bytes == data);
+            EXPECT_EQ(whole.blocks, c.blocks);
+            // How the input is cut must not show in the blocks.
+            const Decoded single = decode(stream, [] { return size_t{1}; });
+            EXPECT_TRUE(single.ok);
+            EXPECT_EQ(single.blocks, c.blocks);
+        }
+    }
 }
 
 TEST(InflateDecoder, BytesAfterTheFinalBlockAreIgnored) {
@@ -355,10 +410,10 @@
 // Pieces as the download hands them over, and the whole stream at once.
 constexpr size_t kPieceSizes[] = {1, 4096, 16384, SIZE_MAX};
 
-Decoded decodeInPieces(const Bytes& stream, size_t piece) {
+Decoded decodeInPieces(const Bytes& stream, size_t piece, size_t acceptedBlocks = SIZE_MAX) {
     // The piece is clamped to the stream size, so SIZE_MAX in kPieceSizes means the whole stream
     // in one piece.
-    return decode(stream, [&] { return std::min(piece, stream.size()); });
+    return decode(stream, [&] { return std::min(piece, stream.size()); }, acceptedBlocks);
 }
 
 TEST(InflateDecoder, StoredBlocksAfterHuffmanBlocksDecodeAtEveryPieceSize) {
@@ -372,6 +427,7 @@
             const Decoded d = decodeInPieces(stream, piece);
             EXPECT_TRUE(d.ok);
             EXPECT_EQ(d.totalOut, data.size());
+            EXPECT_EQ(d.blocks, blocksOf(data.size()));
             EXPECT_TRUE(d.bytes == data);
             EXPECT_EQ(d.crc, zlibCrc(data));
         }
@@ -434,6 +490,7 @@
     for (size_t piece : {size_t{4096}, size_t{16384}, size_t{65536}}) {
         SCOPED_TRACE("pieces of " + std::to_string(piece));
         const Decoded d = decodeInPieces(stream, piece);
+        EXPECT_EQ(d.blocks, blocksOf(data.size()));
         EXPECT_TRUE(d.ok);
         EXPECT_EQ(d.totalOut, data.size());
         EXPECT_TRUE(d.bytes == data);
@@ -760,6 +817,34 @@
     EXPECT_TRUE(dec.error());
     // After the failed write, the error sticks and further processing is refused.
     EXPECT_FALSE(dec.process());
+}
+
+// A disk that fills up part way: the blocks before the refusal stand, and nothing follows it.
+TEST(InflateDecoder, ARefusedBlockEndsTheDecodingAtAnyBlock) {
+    const Bytes data = textNoiseText();
+    // Two full blocks and a tail. A refused full block fails in process; the tail is still
+    // buffered when the stream ends, so refusing it fails in flushOutput.
+    const std::vector<size_t> all = blocksOf(data.size());
+    ASSERT_EQ(all.size(), 3u);
+    for (const auto& [name, stream] : storedAfterHuffmanStreams(data)) {
+        for (size_t piece : kPieceSizes) {
+            // Accepting all three blocks refuses nothing, and the stream must finish.
+            for (size_t accepted = 0; accepted <= all.size(); ++accepted) {
+                SCOPED_TRACE(name + ", pieces of " + std::to_string(piece) + ", " +
+                             std::to_string(accepted) + " blocks accepted");
+                const Decoded d = decodeInPieces(stream, piece, accepted);
+                const bool refused = accepted < all.size();
+                EXPECT_EQ(d.error, refused);
+                EXPECT_EQ(d.ok, !refused);
+                // The sink is not asked again once it has refused.
+                EXPECT_EQ(d.refusals, refused ? 1 : 0);
+                const auto end = all.begin() + static_cast<std::ptrdiff_t>(accepted);
+                EXPECT_EQ(d.blocks, std::vector<size_t>(all.begin(), end));
+                ASSERT_LE(d.bytes.size(), data.size());
+                EXPECT_TRUE(std::equal(d.bytes.begin(), d.bytes.end(), data.begin()));
+            }
+        }
+    }
 }
 
 TEST(HuffmanTable, BuildRefusesOverSubscribedTooLongAndIncompleteCodes) {
